The point display tests say that a point number with nothing to show changes nothing else, but they check only part of the display, so a half-updated window would pass. Check all four point boxes, the label and redraws after a refused pick, and that the highest pickable number is accepted.

Two tests claim more than they check. In the point display test, the comment for point number 25000 says that only the point label changes, yet of the point boxes the lines after it look only at Text1. In the double-click test, the comment for the pick "61" says that nothing changes, but the one check that follows is that SelectedVertex() is still 57. A fault that cleared Text2 or rewrote Label4 on the way to the refusal would leave both tests green.

I compare Text1 to Text4 as a group, taken just before the step and again after it. Both tests need the same four texts, so a small helper beside RightTriangles reads them. Comparing with a snapshot suits the claim better than repeating literals: the claim is that the boxes stay as they were, whatever they showed. The existing literal check of "0.12" stays, so the snapshot adds to it and replaces nothing.

For the refused pick I also check that Label4 still reads "57" and that RedrawCounter counts 0. Suppose the double click with "61" emptied Text3 and left the slider alone. Under the present lines SelectedVertex() is 57 and the test passes; with the group comparison the emptied box differs from the snapshot and the test fails. The same holds for 25000 if Text2 were overwritten while Text1 kept "0.12".

The edge of the range is open too: 57 is accepted and 61 refused, so a limit that wrongly stopped at 58 would go unnoticed. Picking "60" after the refusal pins the last accepted number, with SelectedVertex(), Label4 and Text1 all showing 60. It also shows that a refused pick does not block the next one. I do not count redraws for that accepted pick, because the subject here is what a refusal leaves alone. The window's behaviour needs no change, since these checks only spell out what the two comments already promise.

@@ -21,6 +21,12 @@
 
 // The 3-4-5 right triangle as faces 1 and 2 of part 0, over points 1, 2, 3.
 void RightTriangles() { FaceInfo::Part0({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {{1, 2, 3}, {1, 2, 3}}); }
+
+// The four boxes of the point display as they stand.
+std::array<std::string, 4> PointBoxTexts() {
+    FaceInfoWindow& fe = FaceInfo::window();
+    return {fe.Text1->Text(), fe.Text2->Text(), fe.Text3->Text(), fe.Text4->Text()};
+}
 
 TEST_F(FaceInfo, DesignValuesAndHiddenControls) {
     FaceInfoWindow& fe = window();
@@ -107,9 +113,11 @@
 
     // A point number beyond the store changes only the point label.
     fe.VScroll1->setMax(28800);
+    const std::array<std::string, 4> shown = PointBoxTexts();
     redraws.take();
     fe.VScroll1->setValue(25000);
     EXPECT_EQ(fe.Label4->Caption(), "25000");
+    EXPECT_EQ(PointBoxTexts(), shown);
     EXPECT_EQ(fe.Text1->Text(), "0.12");
     EXPECT_EQ(view().Label16->Caption(), "1");
     EXPECT_EQ(redraws.take(), 0);
@@ -125,9 +133,20 @@
     EXPECT_EQ(fe.SelectedVertex(), 57);
     EXPECT_EQ(fe.Text1->Text(), "57");
     // A pick beyond the slider's range is refused: nothing changes.
+    const std::array<std::string, 4> shown = PointBoxTexts();
+    RedrawCounter redraws;
     view().Label16->setCaption("61");
     QTest::mouseDClick(fe.Frame2, Qt::LeftButton);
     EXPECT_EQ(fe.SelectedVertex(), 57);
+    EXPECT_EQ(fe.Label4->Caption(), "57");
+    EXPECT_EQ(PointBoxTexts(), shown);
+    EXPECT_EQ(redraws.take(), 0);
+    // The part's last point is still within the range.
+    view().Label16->setCaption("60");
+    QTest::mouseDClick(fe.Frame2, Qt::LeftButton);
+    EXPECT_EQ(fe.SelectedVertex(), 60);
+    EXPECT_EQ(fe.Label4->Caption(), "60");
+    EXPECT_EQ(fe.Text1->Text(), "60");
 }
 
 // Face 1 (odd) and face 2 (even) over the same corners: the lengths, the preview text and the pivot.
